The test of the sample chart of accounts can pass although part of the sample is faulty. A row that the import skips is not reported, a line without a third column is passed over, and a kind that is not a number silently becomes 0. Quoted fields, which the import accepts, are misread. The test should fail when a row is refused, when a line has no kind from 1 to 4 or contradicts an earlier line, and when a stored kind differs from the file. It should name the line or account at fault, because new users start from this file.

The test imports the sample chart, reads the kinds from the same file a second time, and saves each account with its kind. The saves and the checks of the kinds after the import rest on the map that `arten()` builds. Whatever that function leaves out is never looked up or saved in the loop, and is checked only if it is a standard account or one of the two payment accounts, so the function decides how much of the file the test really covers.

It leaves things out silently in two ways. A line is only used if `t.size() >= 3`, so `1200;Bank` vanishes without a word. A line `1200;Bank;` does have three fields, but `toInt()` on the empty third one gives 0, and 0 goes into the map as if it were a kind. The kinds of the chart run from 1 for assets to 4 for revenue, so 0 is never a proper answer. Unless the save itself refuses such an account, only the check of the standard accounts and the two payment accounts can notice it, and an account outside those sets slips through.

The splitting is also the test's own. It cuts at each semicolon and trims, but it keeps quotation marks. The import removes them: `csvFelder` is declared to drop every quote and to give missing trailing fields as empty. For the line `"1400";"Forderungen";"1"` the present code produces a key that still carries its quotes, with the kind 0, because `toInt()` fails on a quoted digit. The lookup by that key then most likely finds nothing, and the test fails on a file the import reads correctly. With `core::csvFelder(zeile, 3)` the same line gives 1400 with kind 1.

Using the import's splitter also settles the short line. `1200;Bank` now yields an empty third field, `toInt(&zahl)` reports that it is no number, and the line is listed with its number and account. An entry such as `1200;Bank;7` is a number but lies outside 1 to 4, so it is listed in the same way. I collect these complaints and assert once after the loop, because someone correcting the sample wants the whole list rather than one line per run.

To make the line number honest, I stop dropping empty parts when splitting the text. With `Qt::SkipEmptyParts` the index shifts after every empty line, whereas without it `i + 1` is the number an editor shows. Lines that are empty after trimming are skipped explicitly, so a trailing newline or a stray carriage return is still harmless.

`QHash::insert` replaces an existing value, so an account named twice with different kinds silently takes the later one. I treat that as a contradiction and list it. A repeated account with the same kind stays acceptable, because the result does not depend on which line wins. The call `arten.value(t[0], art) != art` expresses both cases, since an account not seen before falls back to its own kind.

The function currently uses `EXPECT_TRUE` for opening the file because gtest's `ASSERT` macros do not work in a function that returns a value. The consequence is that the test carries on with an empty map after a failed open, and the loop over the accounts does nothing. Passing the map in as a parameter lets the function return `void` and stop at the cause, and `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. I also assert that the map is not empty, which covers a file that holds only its heading. The remark at the payment accounts about an empty map has to go, because the test no longer gets that far with one.

The import side has a similar hole. `Status::Beendet` means the import was committed, but rows the database refused are skipped and listed in `stellen`. The status check therefore accepts a run that lost rows. I assert that this list is empty and print each entry's `beschreibung()`, and I check that the counter `lfdnrF` is 0, so that a refused row cannot hide behind either of them.

Finally, a successful save is only taken at its word. The later check does read kinds from the database, but only for the standard accounts, and the payment accounts are compared with the file's map. Reading each account back after its save and comparing `KtoArt` closes that for the whole chart at the cost of one more lookup per account.

I considered running the account field through `kontoAusFeld` as well, since it pads short numbers and separates the collective mark. I leave it out, because the entry being saved does not carry that mark, so a marked account would be found and then probably stored without it. As things stand, such an account still fails at the lookup under its own name, which is the safer outcome. The sample itself should satisfy all the new checks, provided each of its account lines names a kind, which is what the file is there to offer.

@@ -2,7 +2,9 @@
  * Runs the sample chart through the import, the saving of each account and the check of the
  * standard accounts, all against a test database. The kinds are read from the CSV separately and
  * applied account by account after the import. The check then works on the kinds found in the
- * database, so it depends on the earlier saves having succeeded.
+ * database, so it depends on the earlier saves having succeeded. It covers the standard accounts
+ * only, so a row the import skips, a line without a usable kind and a kind not stored as the file
+ * names it each fail on their own.
  */
 #include "accounting/BuchPar.h"
 #include "accounting/KontenVw.h"
@@ -26,23 +28,33 @@
     // file offered to users and an edit there can make it fail.
     static QString datei() { return QStringLiteral(QUORVIK_FIXTURES "/../../docs/kontenrahmen-beispiel.csv"); }
 
-    // account -> kind, as the file's third column names it
-    static QHash<QString, int> arten() {
+    // Fills `arten` with account -> kind, as the file's third column names it. The map is a parameter
+    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    static void liesArten(QHash<QString, int>& arten) {
         QFile f(datei());
-        // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
-        // value. If the file does not open, the map stays empty.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QHash<QString, int> a;
-        const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        // Empty lines stay in the list, so the index gives the line's number in the file.
+        const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QStringList maengel;
         // Starts at 1 to skip the heading line.
         for (int i = 1; i < zeilen.size(); ++i) {
-            const QStringList t = zeilen[i].trimmed().split(QLatin1Char(';'));
-            // Trimming also removes the carriage return of Windows line ends. A line "1400;x;1"
-            // yields 1400 -> 1, a line with fewer than three columns is passed over, and a kind
-            // that is not a number becomes 0.
-            if (t.size() >= 3) a.insert(t[0].trimmed(), t[2].trimmed().toInt());
+            // Trimming also removes the carriage return of Windows line ends.
+            const QString zeile = zeilen[i].trimmed();
+            if (zeile.isEmpty()) continue;
+            // Split as the import splits: quotes are dropped and a missing third column is empty,
+            // which is no number. A line "1400;x;1" yields 1400 -> 1.
+            const QStringList t = core::csvFelder(zeile, 3);
+            bool zahl = false;
+            const int art = t[2].toInt(&zahl);
+            if (!zahl || art < 1 || art > 4)
+                maengel << QStringLiteral("line %1: account \"%2\" has no kind from 1 to 4").arg(i + 1).arg(t[0]);
+            else if (arten.value(t[0], art) != art)
+                maengel << QStringLiteral("line %1: account \"%2\" has another kind further up").arg(i + 1).arg(t[0]);
+            else
+                arten.insert(t[0], art);
         }
-        return a;
+        ASSERT_TRUE(maengel.isEmpty()) << maengel.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(arten.isEmpty()) << "the sample names no account";
     }
 };
 
@@ -60,7 +72,14 @@
     const core::ImportErgebnis erg = core::Import_CSV_File(dm(), datei(), core::ImportArt::Konten, false);
     ASSERT_EQ(erg.status, core::ImportErgebnis::Status::Beendet) << erg.meldung().toStdString();
 
-    const QHash<QString, int> art = arten();
+    // Beendet alone does not say that every row was written: refused rows are skipped and listed.
+    QStringList abgelehnt;
+    for (const core::ImportStelle& s : erg.stellen) abgelehnt << s.beschreibung();
+    ASSERT_TRUE(abgelehnt.isEmpty()) << abgelehnt.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(erg.zaehler.lfdnrF, 0);
+
+    QHash<QString, int> art;
+    ASSERT_NO_FATAL_FAILURE(liesArten(art));
     KontenVw konten(dm());
     for (auto it = art.cbegin(); it != art.cend(); ++it) {
         // The imported row supplies the LfdNr and the name, so the entry saved below differs from
@@ -74,6 +93,10 @@
         e.ktoArt = it.value();
         e.verwendbar = true;
         ASSERT_TRUE(konten.speichern(e).ok()) << it.key().toStdString();
+        // Read back here, because the check below looks at the standard accounts only.
+        const auto gespeichert = konten.kontoNr(it.key());
+        ASSERT_TRUE(gespeichert.has_value()) << it.key().toStdString();
+        EXPECT_EQ(gespeichert->toInt(QStringLiteral("KtoArt")), it.value()) << it.key().toStdString();
     }
 
     QStringList ohneFeld;
@@ -88,7 +111,7 @@
     const core::WriteResult r = pruefeKonten(k, &imRahmen);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     // Neither account appears in kFelder, so the check above does not cover them. value() returns
-    // 0 for an unknown account, so one missing from the file fails here too, as does an empty map.
+    // 0 for an unknown account, so one missing from the file fails here too.
     for (const char* zahlung : {"1000", "1210"})
         EXPECT_EQ(art.value(QString::fromLatin1(zahlung)), 1) << zahlung << ": payments are taken on an asset account";
 }
